The lookup tests judge an answer one field at a time, the index in one check and the damage in another, and some checks leave the damage out. A lookup that wrongly reports damage and finds nothing then passes wherever nothing is the expected answer. In the damage test, a bare true or false at the end of each row decides which lookup is being judged, which is hard to read. Each check of a lookup should judge its whole answer, a failure should show both the index and the damage, and the damage cases should make plain which lookup meets the damage.

A LookupResult has two halves, an optional index and a Status. The header of the lookups says how they relate: when a link cannot be followed, the status says what is damaged and nothing is found. So an empty index has two meanings. Either nothing matched in a sound cache, or the walk was broken off. Only the status tells these apart, and a test that expects kNothing has to look at both halves to mean anything.

The present lines do this by hand, and not consistently. The path loop compares found.index and then checks that found.status is not damaged, with the path streamed into both messages. The folder checks after it compare the index for maps and for the root, but ask about damage for maps only, at the price of running the same lookup a second time.

The scan test compares head.index and never looks at the status. For an item with entries this does little harm, because a damaged answer should carry no index and the comparison would fail. For an item whose runs vector is empty, the expected value is kNothing, so a lookup that wrongly answers "damaged, nothing found" passes.

The heads lambda has the same gap in its other half. It checks the status of findBlockEntryForItem, but of index.headOf it compares only the index with r.index. Take blockCount 2, where the third item has no head. The scan answers no index and no damage. If headOf answered no index with damage, the two indices would still be equal, and the present lines would be satisfied.

I want one assertion per answer. GoogleTest has an idiom for this: a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. I need two such functions, because the tests expect only two kinds of answer. findsSoundly takes the expected index, or kNothing, and requires that the status is not damaged. reportsDamage requires a damaged status and an empty index. Both describe the answer through describeAnswer, so a failure shows the index and the damage text together, whichever half was wrong.

An equality operator on LookupResult, or a printer for it, would be the other obvious way. That means touching the library's own header for the sake of tests, and an equality would compare the damage text too, which these tests deliberately leave open. A gmock matcher would also work, but these lines use only plain GoogleTest macros, and I see no reason to bring in another part of the framework for two predicates.

I keep the test on damaged() and do not tighten it to ok(). The present checks ask damaged(), and the question in these tests is whether a link was wrongly refused. The other kinds of Status concern the output, an unreadable cache or a stopped run, which a lookup probably never answers.

In the path loop the result is a single check per case. For "z`" the expected item is kNothing. Under the present lines that takes one comparison with kNothing and one check that there is no damage, and under the new line findsSoundly demands both at once. For "Z@" the answer must hold the index stored in zAt and be undamaged, as before. The folder checks become one for maps and one for the root, and the root's status is now judged too.

The heads lambda deserves a different shape. It returns a vector of indices, so the status has to be judged inside while the index is judged outside, and every call wraps its std::vector<Found> in parentheses to keep the commas away from the macro. If the expected heads go in as an argument, both halves can be judged in one place, and the scan and headOf are each held against the expected value instead of headOf being held against the scan. For blockCount 2 the expected list is 0, 1, kNothing, and both sources must give exactly that, without damage.

That move costs something: a failure would now point at a line inside the lambda and not at the call. So expectHeads takes a short text for SCOPED_TRACE, and the remarks that stand as comments beside the calls become those texts. The streamed message says whether the scan or the index was wrong, and for which item. Since the lambda now returns nothing, it can also use ASSERT_TRUE on cache.opened. That leaves the lambda at once when the cache did not open, and the later calls still run.

The damage test has the least readable form of the problem. Its rows end in a bool called blockEntry. When it is false, r is the answer of findItemByPath. When it is true, r is first checked against level and then overwritten by the answer of findBlockEntryForItem. The two final expectations judge r without saying which lookup produced it, and a reader of a row has to go back to the struct to learn what its last word means.

I could replace the bool with a named enumerator, but the loop would still branch and reuse one variable. The rows really are two groups: four damage the directory and three damage the block entries or blockCount. All of the second group use the path "maps/level.bsp". Two tables with a loop each state this directly, and the path column disappears from the second one. The shared step, copying the good image and overwriting one word, goes into a small lambda, withWord.

Two examples show that the verdicts stay as strict. In the first row the last child's next sibling is set to maps, and the path is "nosuch": the present lines want damage and no index, and reportsDamage wants the same of findItemByPath. In the row that sets the head's previous entry to l.blockEntryCount + 7, the path must still resolve to level, which stays an ASSERT, and then findBlockEntryForItem must report damage with no index. The check on a folder index equal to l.itemCount becomes one reportsDamage call.

What has to hold afterwards is that no row or expected value is lost: the seven damage cases and the six blockCount and double-naming cases all keep their values. The newly judged statuses are those of the scan test, of headOf, of the root and of the path lookup in the three block-entry damage cases. In the sound caches there I expect no damage, since the headers describe an unmatched item as simply finding nothing, and BlockEntryIndex as answering what findBlockEntryForItem answers. The new checks pin down exactly that.

@@ -14,6 +14,29 @@
 
 using Found = std::optional<uint32_t>;
 constexpr Found kNothing = std::nullopt;
+
+// What a failed check shows of a lookup: both halves of its answer, since
+// an empty index means one thing with damage and another without.
+std::string describeAnswer(const LookupResult& answer) {
+  return "found " + ::testing::PrintToString(answer.index) +
+         (answer.status.damaged() ? ", damaged: " + answer.status.damage : ", undamaged");
+}
+
+// Whether the lookup met no damage and found `expected`, which may be
+// kNothing.
+::testing::AssertionResult findsSoundly(const LookupResult& answer, Found expected) {
+  if (answer.index == expected && !answer.status.damaged()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describeAnswer(answer) << "; expected " << ::testing::PrintToString(expected)
+         << ", undamaged";
+}
+
+// Whether the lookup reported damage, and so found nothing.
+::testing::AssertionResult reportsDamage(const LookupResult& answer) {
+  if (answer.index == kNothing && answer.status.damaged()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describeAnswer(answer) << "; expected damage and nothing found";
+}
 
 TEST(ItemLookupPath, ComponentsMatchByNameIgnoringOnlyTheCaseOfAToZ) {
   CacheBuilder builder;
@@ -66,15 +89,11 @@
       {"maps/level1.bsp/x", kNothing},
       {"", kNothing},
   };
-  for (const Case& c : cases) {
-    const LookupResult found = findItemByPath(cache.archive, c.path);
-    EXPECT_EQ(found.index, c.item) << c.path;
-    EXPECT_FALSE(found.status.damaged()) << c.path << ": " << found.status.damage;
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(findsSoundly(findItemByPath(cache.archive, c.path), c.item)) << c.path;
   // A folder owns no block entries; neither does the root.
-  EXPECT_EQ(findBlockEntryForItem(cache.archive, maps).index, kNothing);
-  EXPECT_EQ(findBlockEntryForItem(cache.archive, 0).index, kNothing);
-  EXPECT_FALSE(findBlockEntryForItem(cache.archive, maps).status.damaged());
+  EXPECT_TRUE(findsSoundly(findBlockEntryForItem(cache.archive, maps), kNothing));
+  EXPECT_TRUE(findsSoundly(findBlockEntryForItem(cache.archive, 0), kNothing));
 }
 
 TEST(ItemLookupBlockEntry, TheScanSkipsHiddenEntriesAndReturnsTheHeadOfTheChain) {
@@ -93,8 +112,9 @@
     ASSERT_TRUE(cache.opened);
     for (uint32_t item = 1; item <= 4; ++item) {
       const std::vector<uint32_t> runs = image.blockEntriesOf(item);
-      const LookupResult head = findBlockEntryForItem(cache.archive, item);
-      EXPECT_EQ(head.index, runs.empty() ? kNothing : runs[0]) << seed << " " << item;
+      EXPECT_TRUE(findsSoundly(findBlockEntryForItem(cache.archive, item),
+                               runs.empty() ? kNothing : runs[0]))
+          << seed << " " << item;
       if (!runs.empty())
         scansThatMeetALaterRunFirst += *std::min_element(runs.begin(), runs.end()) != runs[0];
     }
@@ -116,31 +136,30 @@
     for (uint32_t e = 0; e < 3; ++e) image.set32(l.blockEntry(e, kPreviousEntry), blockCount);
     return image;
   };
-  // The index of a whole tree answers as the scan does.
-  auto heads = [](const CacheImage& image) {
+  // `heads` are those of f1, f2 and f3. The index of a whole tree answers as
+  // the scan does.
+  auto expectHeads = [](const char* what, const CacheImage& image,
+                        const std::vector<Found>& heads) {
+    SCOPED_TRACE(what);
     LoadedCache cache(image);
-    EXPECT_TRUE(cache.opened);
+    ASSERT_TRUE(cache.opened);
     const BlockEntryIndex index(cache.archive);
     ChainBudget budget(cache.archive);
-    std::vector<Found> found;
     for (uint32_t item = 1; item <= 3; ++item) {
-      const LookupResult r = findBlockEntryForItem(cache.archive, item);
-      EXPECT_FALSE(r.status.damaged()) << r.status.damage;
-      EXPECT_EQ(index.headOf(item, budget).index, r.index) << item;
-      found.push_back(r.index);
+      const Found head = heads.at(item - 1);
+      EXPECT_TRUE(findsSoundly(findBlockEntryForItem(cache.archive, item), head))
+          << "scan, item " << item;
+      EXPECT_TRUE(findsSoundly(index.headOf(item, budget), head)) << "index, item " << item;
     }
-    return found;
-  };
-  EXPECT_EQ(heads(withBlockCount(3)), (std::vector<Found>{0, 1, 2}));
-  EXPECT_EQ(heads(withBlockCount(2)),
-            (std::vector<Found>{0, 1, kNothing}));  // f3's entry is not scanned
-  EXPECT_EQ(heads(withBlockCount(0)), (std::vector<Found>{kNothing, kNothing, kNothing}));
-  EXPECT_EQ(heads(withBlockCount(7)), (std::vector<Found>{0, 1, 2}));  // the table ends first
-  EXPECT_EQ(heads(withBlockCount(0xFFFFFFFF)), (std::vector<Found>{0, 1, 2}));
-  // Two chains name f1: the first in table order is its.
+  };
+  expectHeads("blockCount is the table's size", withBlockCount(3), {0, 1, 2});
+  expectHeads("f3's entry is not scanned", withBlockCount(2), {0, 1, kNothing});
+  expectHeads("no entry is scanned", withBlockCount(0), {kNothing, kNothing, kNothing});
+  expectHeads("the table ends before blockCount", withBlockCount(7), {0, 1, 2});
+  expectHeads("the table ends before the largest count", withBlockCount(0xFFFFFFFF), {0, 1, 2});
   CacheImage twice = withBlockCount(3);
   twice.set32(l.blockEntry(1, kDirectoryItem), 1);
-  EXPECT_EQ(heads(twice), (std::vector<Found>{0, kNothing, 2}));
+  expectHeads("two chains name f1: the first in table order is its", twice, {0, kNothing, 2});
 }
 
 TEST(ItemLookupDamage, LinksOutOfTheirTablesAndLoopsAreReported) {
@@ -152,48 +171,62 @@
   const CacheLayout& l = good.layout();
   const std::vector<uint32_t> runs = good.blockEntriesOf(level);
 
-  struct Case {
+  // The sound cache with one word damaged.
+  auto withWord = [&](uint64_t at, uint32_t value) {
+    CacheImage image = good;
+    image.set32(at, value);
+    return image;
+  };
+
+  // Damage to the directory is met while the path is resolved.
+  struct PathCase {
     const char* what;
     uint64_t at;  // the word damaged
     uint32_t value;
     const char* path;
-    bool blockEntry;  // whether the damage is met by the block-entry lookup
-  };
-  const Case cases[] = {
+  };
+  const PathCase pathCases[] = {
       {"the root's last child leads back to its first", l.directoryEntry(last, kNextSibling), maps,
-       "nosuch", false},
+       "nosuch"},
       {"maps' first child lies past the end of the directory", l.directoryEntry(maps, kFirstChild),
-       l.itemCount, "maps/level.bsp", false},
+       l.itemCount, "maps/level.bsp"},
       {"the root's second child is 0xFFFFFFFF", l.directoryEntry(maps, kNextSibling), 0xFFFFFFFF,
-       "last", false},
+       "last"},
       {"the name of maps starts past the name table", l.directoryEntry(maps, kNameOffset),
-       0x7FFFFFFF, "last", false},
+       0x7FFFFFFF, "last"},
+  };
+  for (const PathCase& c : pathCases) {
+    SCOPED_TRACE(c.what);
+    LoadedCache cache(withWord(c.at, c.value));
+    ASSERT_TRUE(cache.opened);
+    EXPECT_TRUE(reportsDamage(findItemByPath(cache.archive, c.path)));
+  }
+
+  // Damage to the block entries leaves the path sound, and is met on the way
+  // to the head of the file's chain.
+  struct BlockEntryCase {
+    const char* what;
+    uint64_t at;  // the word damaged
+    uint32_t value;
+  };
+  const BlockEntryCase blockEntryCases[] = {
       {"the head's previous entry is the second run, whose previous is the head",
-       l.blockEntry(runs[0], kPreviousEntry), runs[1], "maps/level.bsp", true},
+       l.blockEntry(runs[0], kPreviousEntry), runs[1]},
       {"the head's previous entry lies past the table", l.blockEntry(runs[0], kPreviousEntry),
-       l.blockEntryCount + 7, "maps/level.bsp", true},
+       l.blockEntryCount + 7},
       {"blockCount is one more than the table, so no head is marked", l.field(kBlockCount),
-       l.blockEntryCount + 1, "maps/level.bsp", true},
-  };
-  for (const Case& c : cases) {
+       l.blockEntryCount + 1},
+  };
+  for (const BlockEntryCase& c : blockEntryCases) {
     SCOPED_TRACE(c.what);
-    CacheImage image = good;
-    image.set32(c.at, c.value);
-    LoadedCache cache(image);
-    ASSERT_TRUE(cache.opened);
-    LookupResult r = findItemByPath(cache.archive, c.path);
-    if (c.blockEntry) {
-      ASSERT_EQ(r.index, level);
-      r = findBlockEntryForItem(cache.archive, level);
-    }
-    EXPECT_TRUE(r.status.damaged());
-    EXPECT_EQ(r.index, kNothing);
+    LoadedCache cache(withWord(c.at, c.value));
+    ASSERT_TRUE(cache.opened);
+    ASSERT_TRUE(findsSoundly(findItemByPath(cache.archive, "maps/level.bsp"), level));
+    EXPECT_TRUE(reportsDamage(findBlockEntryForItem(cache.archive, level)));
   }
 
   LoadedCache cache(good);
-  const LookupResult outside = findChildByName(cache.archive, "x", l.itemCount);
-  EXPECT_TRUE(outside.status.damaged());
-  EXPECT_EQ(outside.index, kNothing);
+  EXPECT_TRUE(reportsDamage(findChildByName(cache.archive, "x", l.itemCount)));
 }
 
 }  // namespace
